UILabel should handle text that is not valid UTF-8 properly. Today a sequence that is cut short, for example by shortening a string in the middle of a character, absorbs the bytes after it. A following letter, line break or colour tag can vanish into one broken character, and the malformed bytes go on to measuring and drawing.

Malformed bytes should show as the replacement character U+FFFD, and the intact characters after them should keep their meaning. ProcessedText should contain U+FFFD in those places too, while Text() keeps returning what was set. Valid text must lay out as before.

Utf8Length looks at the first byte of a sequence and nothing else. If that byte announces three bytes, Layout takes three bytes, limited only by the end of text_. Nothing checks that the second and third bytes are continuation bytes, so a damaged sequence takes intact characters with it. The g.newline and g.space flags compare the whole of g.bytes with a single character, so a line break or space that was absorbed is no longer recognised.

Take the bytes E3 0A 62, which are a lone lead byte, a newline and the letter b. Utf8Length gives 3, the std::min against the remaining 3 bytes also gives 3, and the result is one glyph whose newline flag is false. The label loses its line break and the b. With the new lines, ReadUtf8 sees that 0A is below 80 and returns a length of 1 with valid false. The text then splits into U+FFFD, a newline and b. A colour tag after a cut character should recover in the same way, because its opening bracket is no longer consumed. That relies on tags being looked for at each new position, which is probably how the loop around these lines works.

The end of the text is the second case. For E4 BD, a three-byte character that lacks its last byte, the present code clamps 3 to 2 and keeps the two raw bytes as a glyph. What a renderer does with such a fragment is up to its backend. ReadUtf8 stops when it runs out of text and returns length 2 with valid false, so the fragment becomes one U+FFFD. This damage is easy to produce, since any code that shortens a string by bytes can leave such a tail.

I considered only clipping the length to the bytes that really continue the sequence. That would save the newline, but the broken bytes would still reach measuring and drawing. Dropping them silently would hide the fault from whoever looks at the screen. Rejecting the text in SetText would leave a label blank or stale because of one bad byte. U+FFFD is the standard sign for this situation: it keeps the rest of the text readable and makes the damage visible.

The substitution belongs where g.bytes is filled, because the glyph is what the rest of the layout works from. Measuring, wrapping and the processed text then probably all agree without further changes. ReadUtf8 returns the length together with a validity flag, and the length remains at least 1 in every case, so the split still moves forward. Keeping the name len also means that the code which advances the position needs no change.

Since the bytes are being checked anyway, I want the check to be complete. The leads C0, C1 and F5 to FF never start a valid character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that breaks off is consumed up to the first byte that does not belong to it, so F0 9F 98 at the end gives one U+FFFD, whereas C0 80 gives two. For well-formed text the length matches the present one: C3 A9 is still a single glyph of 2 bytes.

Callers can notice one difference. ProcessedText now contains the three bytes of U+FFFD where the text was malformed, so it can differ in length from the string that was set. I think that is right, because the header describes it as what is printed, and MenuLabelFormat.cpp copies it as the printed text. Text() returns the stored string, which Layout only reads here. The comment above ProcessedText should state this.

Tests should pin down the newline case through LineCount, which should be 2 for E3 0A 62, and the processed text for a cut tail. They should also cover a colour tag directly after a lone lead byte, a stray continuation byte such as 80, and a surrogate such as ED A0 80, which gives three replacement characters. A valid two-, three- and four-byte character should come back from ProcessedText unchanged.

@@ -4,7 +4,8 @@
  * falling font sizes until one is accepted. The lines, processed text and printed size left by
  * that pass serve both the getters and Draw, which only scales and places them. Two of the
  * overflow rules then resize the widget to the result. Living labels also stand in one shared
- * list, where each knows its own index.
+ * list, where each knows its own index. Bytes that are not valid UTF-8 are laid out and drawn as
+ * U+FFFD.
  */
 #include "engine/ui/UILabel.h"
 
@@ -20,15 +21,40 @@
 namespace engine {
 namespace {
 
-// Gives the length of a UTF-8 sequence from its first byte: 0xC3 shifted right by 5 is 6, so two
-// bytes. A byte that cannot start a sequence counts as one, so the split in Layout keeps moving
-// forward.
-size_t Utf8Length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    return 1;
+// U+FFFD, printed in place of a malformed sequence.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The bytes one character takes, and whether they are a whole, well-formed sequence.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at `pos`, which must lie inside the text. A malformed one ends before
+// the first byte that does not belong to it, so a cut character never swallows the newline or tag
+// behind it. The length is at least one, so the split in Layout keeps moving forward.
+Utf8Step ReadUtf8(const std::string& text, size_t pos) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return {1, false};
+    // After these four leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t n = 1; n < length; ++n) {
+        if (pos + n >= text.size() || byteAt(pos + n) < low || byteAt(pos + n) > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // One printed character with the colour tags written just before it.
@@ -191,8 +217,9 @@
         // A moved-from string has no guaranteed content, so it is cleared before more tags are
         // gathered.
         pending.clear();
-        const size_t len = std::min(Utf8Length(static_cast<unsigned char>(text_[i])), text_.size() - i);
-        g.bytes = text_.substr(i, len);
+        // Replaced here, so that measuring, wrapping and drawing all see the same character.
+        const auto [len, valid] = ReadUtf8(text_, i);
+        g.bytes = valid ? text_.substr(i, len) : std::string(kReplacement);
         g.newline = g.bytes == "\n";
         g.space = g.bytes == " ";
         g.color = stack.back();
@@ -345,6 +372,8 @@
     EnsureProcessed();
 }
 
+// This is the text as printed, so it holds U+FFFD where the set text is malformed; Text() still
+// gives the bytes that were set.
 // The reference points at the label's own string, which the next layout rewrites; copy it to keep
 // it.
 const std::string& UILabel::ProcessedText() {
